Two score tests can pass even when a contest that uses the evaluation record is handled wrongly. The score rule test reads the score back from a contest record that already holds the same figures in its band slots. The failed-read test does not check the evaluation record afterwards. Both tests should fail if the evaluation record is ignored or overwritten, because the summary is stored there.

In the score rule test, `StoreSheet` first writes the sheet into `contest` without the flag, so the band slots of `contest` hold the figures. The test then sets `kUsesEvaluationRecord` on that same `contest`, stores again and expects `StoredScore` to return `c.score`. The slots still carry the figures from the first store. A `StoredScore` that ignores the flag and reads the slots therefore returns the right number, and the second expectation cannot tell which record was read.

The failed-read test has a similar hole. It runs `Recalculate` on a log whose read fails with `kErrShortRead`, then compares only `contest` with `c.record`. The local `evaluation` starts blank and is not looked at again. `Recalculate` promises that on a failed read neither record is changed, and the flag decides which of the two a successful run writes. A contest with the flag set is exactly where a premature write would land in the evaluation record, and this test does not try that contest.

For the score rule I give the flagged half its own records: `flagged`, copied from `t.record`, and a fresh `flagged_evaluation`. Clearing the slots of the used `contest` would also work, but it would have to name each slot field, while a copy of the starting record has nothing left over. I also expect point slot 1 of `flagged` to stay 0. Without that, a `StoreSheet` and a `StoredScore` that both ignored the flag would agree with each other and pass. Take a sheet whose score is 60: with a `StoredScore` that reads the slots, the present lines get 60 and pass, whereas the new lines find empty slots, get 0 and fail.

For the failed read, the evaluation record needs earlier figures, since a blank one would hide a write that merely clears it. I fill it through `StoreSheet` with 9 QSOs and 20 points on 80 m, which is the normal way such a record gets its contents and needs no knowledge of its layout. `Recalculate` then runs once for `c.record` and once for the flagged copy, each time from a fresh copy of `filled`, and both records are compared with what they held before. If a faulty `Recalculate` stored a count of 1 QSO in the evaluation record before returning the error, the present test would still pass. The new one sees 1 where 9 stood and fails.

Reusing the same `log` for both runs is safe, because `ReadNext` probably fails the same way on every call and the two inserted records stay in place. A `SCOPED_TRACE` names the storage in use, so a failure shows which of the two runs it belongs to. The `RecomputeTotals` check that follows still uses `c.record` and keeps its meaning. These expectations rest on the documented behaviour of `StoreSheet`, `StoredScore` and `Recalculate`, so the scoring code itself needs no change.

@@ -81,10 +81,14 @@
     StoreSheet(t.definition, sheet, contest, evaluation);
     EXPECT_EQ(StoredScore(t.definition, contest, evaluation), c.score) << c.name;
     // With the flag set, StoreSheet fills the evaluation record instead (see ScoreStore below),
-    // and StoredScore must still read back the same score.
-    contest.Set(contest::kUsesEvaluationRecord, true);
-    StoreSheet(t.definition, sheet, contest, evaluation);
-    EXPECT_EQ(StoredScore(t.definition, contest, evaluation), c.score) << c.name;
+    // and StoredScore must still read back the same score. The records are fresh ones: the slots
+    // filled above would give the right score even if the evaluation record were ignored.
+    ContestRecord flagged = t.record;
+    flagged.Set(contest::kUsesEvaluationRecord, true);
+    EvaluationRecord flagged_evaluation;
+    StoreSheet(t.definition, sheet, flagged, flagged_evaluation);
+    EXPECT_EQ(flagged.Get(contest::kSlotPoints, 1), 0) << c.name;
+    EXPECT_EQ(StoredScore(t.definition, flagged, flagged_evaluation), c.score) << c.name;
   }
 }
 
@@ -350,10 +354,22 @@
   FailingLog log;
   log.Insert(MakeRecord({.dok = "I01"}));
   log.Insert(MakeRecord({.dok = "I02"}));
-  ContestRecord contest = c.record;
-  EvaluationRecord evaluation;
-  EXPECT_EQ(Recalculate(log, c.definition, contest, evaluation).error(), kErrShortRead);
-  EXPECT_EQ(contest, c.record);
+  // The evaluation record holds earlier figures too, so that clearing it would show as well.
+  ContestRecord flagged = c.record;
+  flagged.Set(contest::kUsesEvaluationRecord, true);
+  ScoreSheet earlier;
+  earlier.totals['b'] = {9, 20};
+  EvaluationRecord filled;
+  StoreSheet(c.definition, earlier, flagged, filled);
+  // The flag decides which record a successful run writes; a failed run writes neither.
+  for (const ContestRecord& before : {c.record, flagged}) {
+    SCOPED_TRACE(before.Get(contest::kUsesEvaluationRecord) ? "evaluation record" : "band slots");
+    ContestRecord contest = before;
+    EvaluationRecord evaluation = filled;
+    EXPECT_EQ(Recalculate(log, c.definition, contest, evaluation).error(), kErrShortRead);
+    EXPECT_EQ(contest, before);
+    EXPECT_EQ(evaluation, filled);
+  }
   ContestScore score(c.definition, c.record);
   EXPECT_EQ(score.RecomputeTotals(log, 'b').error(), kErrShortRead);
   // A failed RecomputeTotals leaves the sheet empty, not partly filled.
